The walking tests lean on a few directions. Free walking and a wall that holds the player are pinned only towards the right, and the one-cell gap only for walking up and left. The map's edge band is tried at two of its four corners, and `directionTo` is never asked about left or up-left. A sign error in an untested direction could pass unnoticed. Please extend these tests so that the mirrored directions are held to the same rules, including key pairs, direction codes, sector edges and turning. Keep every existing expectation.

I start from what the walking tests prove today. The frame-of-walking test moves the player with `R` and compares `x` with `(400 << 8) + 5580`. Its second half also uses `R`, against a blocked column. If the subtraction for left or up used the wrong amount, neither half would notice, because neither of them walks that way.

The other tests have the same lean. The gap test has two cases that walk up and one that walks left, so a slide that settles on the gap's centre only in those directions would pass. The edge band is pushed at the bottom right and then at the top left. The top right and the bottom left, where one coordinate grows while the other shrinks, are not tried. The `directionTo` list has no entry for plain left or for up-left.

These gaps have one cause: each test picks its own directions by hand. I therefore want one table near the top of the file, ordered by direction code, that gives each direction a name, a mask and a sign on each axis. The index is the code, so the table can check `maskOfCode` and `codeOfMask`, and it can also drive the movement tests. I considered repeating the cases by hand in every test, but that is how the directions came to be missed in the first place.

The key test currently ends with four code checks that have little to do with keys: code 8 has no mask, up-right is 1 and down-left is 5, and an empty mask gives 0. I move them into a test of their own, which runs codes 0 to 7 in both directions. Up-right and down-left stay covered because they sit at indices 1 and 5 of the table. The checks for code 8 and for the empty mask stay as they are.

For keys, the existing frame with all four keys pressed states the rule: up before down, left before right. Six pairs follow from it. The four mixed pairs give the diagonals, while up with down gives up and left with right gives left. With all four keys down, only `U | L` can ever come out, so the down and right halves of a combined press are not exercised today. The pairs close that.

Free walking is the plainest example of the change. From (400, 304), walking right by 5580 units gives `x` = 102400 + 5580 = 107980, which the present test already expects. The mirrored walk left should give 102400 - 5580 = 96820, and walking up should take `y` from 77824 to 72244. Under the present lines nothing looks at those two numbers. In the new test each of the eight directions is checked on both coordinates, so drift on the axis that should stand still is caught too.

That test starts at the centre of cell (12, 9) in a room of 20 rows. The room of ten rows that the present test uses would put `y` = 304 exactly at the edge band, since that map is only 320 pixels high, and walking down would then test the band instead of the free step. With 20 rows the walk ends well inside the map in all eight directions.

For walls I want a case in which no slide is possible, so that the result does not depend on which side is tried first. A wall across the whole room does that. The player starts 5 pixels towards the wall, so the first 16-pixel step already lands in it: from 395 walking left it reaches 379, which is in column 11, and from `y` = 299 walking up it reaches 283, which is in row 8.

Here I choose the weaker position check on purpose. The existing cases pin the return to the cell centre for walking right, and I do not want to assert an exact resting pixel for the vertical directions without having checked how they snap. What must hold is that the first push reports false, that the player is still in cell (12, 9) after four more pushes, that the other coordinate has not moved and that `nudged` is false. I leave the diagonals out, because a diagonal push may legitimately slide along the wall.

The gap cases are mirrored about the wall itself. Row 8 has its centre at 272, so a start at 310 becomes 234 for walking down. Column 13 has its centre at 432, so a start at 500 becomes 364 for walking right. The offsets across the gap stay 10, 9 and 25 pixels, so the comment about twelve frames remains true. Only the final check has to depend on the direction: walking down must end at 288 or beyond, and walking right at 448 or beyond.

The edge band test becomes a list of four corners with one player that is put back at each start. All four limits are checked after every push, not just the two nearest ones, and each corner is pushed four times. The last part matters because a player already resting against the band is a different start from one that is still 4 pixels away from it.

In the sector test, several edges are checked from one side only. For example, 22 is known to be inside code 1, but nothing says that 21 is outside it. The comment already names the edges, so the missing halves follow from it: 21 is not in code 1, 157 is not in code 3, 292 is not in code 6 and 291 is not in code 7. I also check that each multiple of 45 degrees belongs to exactly one code, which needs no assumption about the edges that the comment does not name.

The part that uses `directionTo` becomes a separate test, because it needs a room and the cosine table while the sector arithmetic needs neither. It gains plain left, up-left, the exact down-right diagonal and a slightly tilted left. The vector (-100, -20) lies near 169 degrees, above the 157 where code 4 starts, so left is the right answer. The class comment names `SectorBoundaries` as the only test that installs the tables, so it has to change as well.

Turning is pinned today only for an actor below, and the player is probably facing down already at that point, so the check could succeed without any turn. I take up, left, down and right in that order, so that each target from the second on differs from the facing left by the one before. Each target is asked first with false, which must leave `facing` alone, and then with true, which must set it. `facingIndex` is documented as 0 up, 1 left, 2 down and 3 right, so I check it in the same place.

@@ -11,8 +11,19 @@
 
 constexpr int32_t L = DirectionMask::LEFT, R = DirectionMask::RIGHT, U = DirectionMask::UP, D = DirectionMask::DOWN;
 
-// SetUp builds no room; each test builds the map it needs, and only SectorBoundaries installs the
-// math tables, before directionTo is used.
+// The eight directions in the order of their codes, counter-clockwise from right; dx and dy are the
+// signs of a step that way, with screen y pointing down.
+struct Way {
+  const char* name;
+  int32_t mask, dx, dy;
+};
+constexpr Way eightWays[] = {
+    {"right", R, 1, 0}, {"up right", U | R, 1, -1},  {"up", U, 0, -1},  {"up left", U | L, -1, -1},
+    {"left", L, -1, 0}, {"down left", D | L, -1, 1}, {"down", D, 0, 1}, {"down right", D | R, 1, 1},
+};
+
+// SetUp builds no room; each test builds the map it needs, and only the tests of directionTo install
+// the math tables, before it is used.
 class PlayerWalkingTest : public PlayerFixture {};
 
 TEST_F(PlayerWalkingTest, KeyFamiliesGiveDirectionMasks) {
@@ -33,13 +44,29 @@
   }
   setKeys({1, 2, 3, 4}, {});
   EXPECT_EQ(cActorMC::pressedDirection(), U | L) << "up before down, left before right";
+  struct Pair {
+    int32_t first, second, mask;
+  };
+  // Two keys of different axes give the diagonal between them; of one axis, up and left win.
+  for (const Pair& p : {Pair{UP, LEFT, U | L}, Pair{UP, RIGHT, U | R}, Pair{DOWN, LEFT, D | L},
+                        Pair{DOWN, RIGHT, D | R}, Pair{UP, DOWN, U}, Pair{LEFT, RIGHT, L}}) {
+    setKeys({p.first, p.second}, {});
+    EXPECT_EQ(cActorMC::pressedDirection(), p.mask) << "keys " << p.first << " and " << p.second;
+  }
   setKeys({}, {});
-  // With nothing held, notHeldDirection(0) reports up and left; code 8 lies past codes 0 to 7 and
-  // has no mask, and codes count round from right, so up-right is 1 and down-left is 5.
+  // With nothing held, notHeldDirection(0) reports up and left.
   EXPECT_EQ(cActorMC::notHeldDirection(0), U | L);
+}
+
+TEST_F(PlayerWalkingTest, DirectionCodesCountRoundFromRight) {
+  for (int32_t code = 0; code < 8; ++code) {
+    const Way& way = eightWays[code];
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(cActorMC::maskOfCode(code), way.mask);
+    EXPECT_EQ(cActorMC::codeOfMask(way.mask), code);
+  }
+  // Code 8 lies past codes 0 to 7 and has no mask; an empty mask gives code 0.
   EXPECT_EQ(cActorMC::maskOfCode(8), 0);
-  EXPECT_EQ(cActorMC::codeOfMask(U | R), 1);
-  EXPECT_EQ(cActorMC::codeOfMask(D | L), 5);
   EXPECT_EQ(cActorMC::codeOfMask(0), 0);
 }
 
@@ -58,6 +85,21 @@
   other->setFacing(R);
   EXPECT_FALSE(other->moveWithCollision(R, 90 * 62, 0, 6));
   EXPECT_EQ(other->getPixelX(), 400) << "back at the centre of its own cell";
+}
+
+TEST_F(PlayerWalkingTest, AFrameOfWalkingCoversTheSameDistanceEveryWay) {
+  makeRoom(std::vector<std::string>(20, std::string(30, '.')));
+  for (const Way& way : eightWays) {
+    SCOPED_TRACE(way.name);
+    // From the centre of cell (12, 9), far from every edge of the 960 x 640 map.
+    cActorMC* player = makePlayer(400, 304, 0, false);
+    player->setFacing(way.mask);
+    EXPECT_TRUE(player->moveWithCollision(way.mask, way.dx != 0 ? 5580 : 0, way.dy != 0 ? 5580 : 0, 6));
+    EXPECT_EQ(player->x, (400 << 8) + way.dx * 5580);
+    EXPECT_EQ(player->y, (304 << 8) + way.dy * 5580);
+    EXPECT_FALSE(player->nudged);
+    player->kill();
+  }
 }
 
 TEST_F(PlayerWalkingTest, AWallAheadSnapsSlidesOrSendsBack) {
@@ -97,6 +139,38 @@
   }
 }
 
+// A wall across the whole room leaves nowhere to slide: however long the
+// player pushes, it stays in its own cell and in its own line.
+TEST_F(PlayerWalkingTest, AWallAcrossTheRoomHoldsFromEverySide) {
+  for (const Way& way : eightWays) {
+    // A diagonal push may slide along the wall; only the four plain directions are tried.
+    if (way.dx != 0 && way.dy != 0) continue;
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> rows(20, std::string(30, '.'));
+    if (way.dx != 0) {
+      for (std::string& row : rows) row[12 + way.dx] = '#';
+    } else {
+      rows[9 + way.dy] = std::string(30, '#');
+    }
+    makeRoom(rows);
+    // 5 px from the centre of cell (12, 9) toward the wall, so the first 16-px step lands in it.
+    cActorMC* player = makePlayer(400 + 5 * way.dx, 304 + 5 * way.dy, 0, false);
+    player->setFacing(way.mask);
+    const int32_t amountX = way.dx != 0 ? 5580 : 0, amountY = way.dy != 0 ? 5580 : 0;
+    EXPECT_FALSE(player->moveWithCollision(way.mask, amountX, amountY, 6));
+    for (int frame = 0; frame < 4; ++frame) player->moveWithCollision(way.mask, amountX, amountY, 6);
+    EXPECT_EQ(player->getPixelX() / 32, 12);
+    EXPECT_EQ(player->getPixelY() / 32, 9);
+    if (way.dx != 0) {
+      EXPECT_EQ(player->getPixelY(), 304);
+    } else {
+      EXPECT_EQ(player->getPixelX(), 400);
+    }
+    EXPECT_FALSE(player->nudged);
+    player->kill();
+  }
+}
+
 // A one-cell gap in a wall (a flight of steps, a doorway) is reached from
 // beside it: the corner slide stops on the gap's centre instead of swinging
 // past it, and the next steps go through.
@@ -110,6 +184,10 @@
       {"walking up, right of the gap", U, 410, 310, true},
       {"walking up, left of the gap", U, 391, 310, true},
       {"walking left, below the gap", L, 500, 297, false},
+      // The same starts mirrored to the other side of the wall.
+      {"walking down, right of the gap", D, 410, 234, true},
+      {"walking down, left of the gap", D, 391, 234, true},
+      {"walking right, below the gap", R, 364, 297, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +210,18 @@
       player->moveWithCollision(c.direction, c.vertical ? 0 : 5580, c.vertical ? 5580 : 0, 6);
     if (c.vertical) {
       EXPECT_EQ(player->getPixelX(), 400);
-      EXPECT_LT(player->getPixelY(), 8 * 32) << "through the gap";
+      if (c.direction == U) {
+        EXPECT_LT(player->getPixelY(), 8 * 32) << "through the gap";
+      } else {
+        EXPECT_GE(player->getPixelY(), 9 * 32) << "through the gap";
+      }
     } else {
       EXPECT_EQ(player->getPixelY(), 272);
-      EXPECT_LT(player->getPixelX(), 13 * 32) << "through the gap";
+      if (c.direction == L) {
+        EXPECT_LT(player->getPixelX(), 13 * 32) << "through the gap";
+      } else {
+        EXPECT_GE(player->getPixelX(), 14 * 32) << "through the gap";
+      }
     }
     player->kill();
   }
@@ -143,19 +229,32 @@
 
 TEST_F(PlayerWalkingTest, TheEdgeBandIsNeverEntered) {
   makeRoom(std::vector<std::string>(10, std::string(20, '.')));  // 640 x 320
+  struct Corner {
+    const char* name;
+    int32_t direction, startX, startY;
+  };
+  // From 20 px beside each corner a diagonal step of 21.8 px each way would leave the map; the
+  // player must stop 16 px short of each edge, also when it goes on pushing from there.
+  const Corner corners[] = {
+      {"bottom right", R | D, 620, 300},
+      {"top left", L | U, 20, 20},
+      {"top right", R | U, 620, 20},
+      {"bottom left", L | D, 20, 300},
+  };
   cActorMC* player = makePlayer(620, 300);
-  player->setFacing(R | D);
-  // From (620, 300) a diagonal step of 21.8 px each way would leave the map; the player must stop
-  // 16 px short of each edge, and likewise near the top-left corner.
-  player->moveWithCollision(R | D, 5580, 5580, 6);
-  EXPECT_LE(player->getPixelX(), 640 - 16);
-  EXPECT_LE(player->getPixelY(), 320 - 16);
-  player->setFacing(L | U);
-  player->setX(20 << 8);
-  player->setY(20 << 8);
-  player->moveWithCollision(L | U, 5580, 5580, 6);
-  EXPECT_GE(player->getPixelX(), 16);
-  EXPECT_GE(player->getPixelY(), 16);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    player->setFacing(corner.direction);
+    player->setX(corner.startX << 8);
+    player->setY(corner.startY << 8);
+    for (int push = 0; push < 4; ++push) {
+      player->moveWithCollision(corner.direction, 5580, 5580, 6);
+      EXPECT_GE(player->getPixelX(), 16);
+      EXPECT_GE(player->getPixelY(), 16);
+      EXPECT_LE(player->getPixelX(), 640 - 16);
+      EXPECT_LE(player->getPixelY(), 320 - 16);
+    }
+  }
 }
 
 TEST_F(PlayerWalkingTest, SectorBoundaries) {
@@ -167,9 +266,19 @@
   // starts, and code 6 ends at 291 where 7 starts.
   for (const Case& c : {Case{0, 21, true}, Case{0, 22, false}, Case{1, 22, true}, Case{0, 337, true},
                         Case{7, 337, false}, Case{7, 336, true}, Case{0, 0, true}, Case{4, 157, true},
-                        Case{4, 156, false}, Case{3, 156, true}, Case{6, 291, true}, Case{7, 292, true}}) {
+                        Case{4, 156, false}, Case{3, 156, true}, Case{6, 291, true}, Case{7, 292, true},
+                        Case{0, 336, false}, Case{0, 359, true}, Case{1, 21, false}, Case{3, 157, false},
+                        Case{6, 292, false}, Case{7, 291, false}}) {
     EXPECT_EQ(cActorMC::isInSector(c.code, c.angle), c.inside) << "code " << c.code << " angle " << c.angle;
   }
+  // The middle of a sector, its code times 45 degrees, lies in that sector and in no other.
+  for (int32_t code = 0; code < 8; ++code) {
+    for (int32_t middle = 0; middle < 8; ++middle)
+      EXPECT_EQ(cActorMC::isInSector(code, middle * 45), code == middle) << "code " << code << " middle " << middle;
+  }
+}
+
+TEST_F(PlayerWalkingTest, DirectionToNamesTheSectorOfTheOther) {
   makeOpenRoom();
   installMathTables();
   cActorMC* player = makePlayer(400, 300);
@@ -179,7 +288,8 @@
   // Angles run counter-clockwise with screen y pointing down, so (0, -100) is up; (100, 20) lies
   // near 349 degrees, in sector 0, while (100, 60) near 329 falls in sector 7, down-right.
   for (const Toward& t : {Toward{100, 0, R}, Toward{100, -100, U | R}, Toward{0, -100, U}, Toward{-100, 100, D | L},
-                          Toward{0, 100, D}, Toward{100, 20, R}, Toward{100, 60, D | R}}) {
+                          Toward{0, 100, D}, Toward{100, 20, R}, Toward{100, 60, D | R}, Toward{-100, 0, L},
+                          Toward{-100, -100, U | L}, Toward{100, 100, D | R}, Toward{-100, -20, L}}) {
     cActor* other = makeActor(63, 400 + t.dx, 300 + t.dy);
     EXPECT_EQ(player->directionTo(other, false), t.mask) << t.dx << ", " << t.dy;
     other->kill();
@@ -191,6 +301,27 @@
   EXPECT_EQ(player->angleTo(below), 270);
   player->directionTo(below, true);
   EXPECT_EQ(player->facing, D);
+}
+
+TEST_F(PlayerWalkingTest, DirectionToTurnsThePlayerOnlyWhenAsked) {
+  makeOpenRoom();
+  installMathTables();
+  cActorMC* player = makePlayer(400, 300);
+  struct Turn {
+    int32_t dx, dy, mask, index;
+  };
+  // In this order each target lies another way than the one faced before it.
+  for (const Turn& t : {Turn{0, -100, U, 0}, Turn{-100, 0, L, 1}, Turn{0, 100, D, 2}, Turn{100, 0, R, 3}}) {
+    SCOPED_TRACE(t.index);
+    cActor* other = makeActor(63, 400 + t.dx, 300 + t.dy);
+    const int32_t before = player->facing;
+    EXPECT_EQ(player->directionTo(other, false), t.mask);
+    EXPECT_EQ(player->facing, before) << "only asked, not turned";
+    EXPECT_EQ(player->directionTo(other, true), t.mask);
+    EXPECT_EQ(player->facing, t.mask);
+    EXPECT_EQ(player->facingIndex(), t.index);
+    other->kill();
+  }
 }
 
 TEST_F(PlayerWalkingTest, StepAroundRules) {
